The audio log tests let several faults through. A record that overwrites its newest entry when full would pass the overflow test, and a dropped count that leaks into the next run would pass the new-run test. The tests also do not cover a volume changed between play and stop, the JSON of the entries as a whole, the loop flag in the playing list, or sounds cut off by a clip change, by disabling or by destruction while playing. Please tighten the tests to cover these cases, because people debug from the state dump. Engine behaviour must stay unchanged.

The record of audio requests exists so that someone reading a state dump can trust it: what was asked, of which source, with which settings, on which frame. The tests should therefore fail when an entry is wrong, missing or superfluous. Several checks here are weaker than their comments claim, and the clearest case is the overflow test.

That test sends `AudioLog::kMaxEntries + extra` identical stops and then one play. It checks the size, the dropped count and the kind of the last entry. With a limit of 4000 and `extra` of 7, that means 4007 stops and one play, so the record holds 4000 entries and has dropped 8. The comment says the play in last place shows that the oldest entries go first, but it does not.

Consider a faulty record that overwrites its last slot once it is full. It would keep requests 0 to 3998 plus the play, report 8 dropped and have a play at the back. All three present checks pass, although the newest stops are gone and the oldest ones are still there. The stops are indistinguishable, so no check on them could notice.

The remedy is to make each request recognisable. An entry carries a loop flag, a volume, a mute flag and a frame, and volume is the cheapest of these to vary. Using the frame would need thousands of ticks, and giving each source its own name would need thousands of objects. I give request number n the volume n / 4096. Dividing by a power of two is exact in a float for numbers this small, so plain equality is safe.

With those volumes, the first kept entry must be request 8, with volume 0.001953125, and the last must be request 4007, the play. The faulty record above would have volume 0 in front, and the comparison of the two volume lists would fail at once. Comparing whole lists also catches a gap or a swap in the middle. A `static_assert` keeps the numbering at or below 4096, so the volumes never exceed 1 and the clamp in `SetVolume` cannot disturb them if the limit is raised a little.

The boundary deserves its own check. After exactly 4000 stops the record is full but nothing should have been dropped, so I check the size and a dropped count of 0 before sending more. At the end I also read `SoundsDump()`, because its dropped number should be 8 here and its request list should have 4000 items. A dump that always wrote 0 for the dropped count would fail on this input.

The new-run test has a similar blind spot. The first runtime records one stop, and the second expects no entries and a dropped count of 0. But one stop never drops anything, so the count is already 0 before the second runtime starts, and a reset that forgot the counter would still pass. Sending another 4000 stops after the existing check makes 4001 requests and leaves a count of 1 behind, and then the expected 0 means something. `AudioLog` documents `Clear` as belonging to a new run, so this is probably already satisfied.

In the ordered-requests test, the music stops with the same 0.25 volume it had when it was played. The test therefore cannot tell whether a stop reads the source's settings at that moment or repeats those of the play. I set the volume to 0.5 just before the stop and expect 0.5 in that row on frame 6, while the earlier play row keeps 0.25. This also shows that a later setting does not rewrite an earlier entry. I leave the loop flag alone, because a playing sound keeps the looping it started with and I do not want to mix that rule into this check.

The JSON part of the same test compares one play entry as a whole and otherwise looks only at the null clip of entry 4. A small helper, `JsonOf`, builds the expected object from an `AudioRequest`, and a loop compares every item of `ToJson` with the matching expected row. The keys have to follow the documented order, because `engine::Json` is an ordered type and its objects compare in order. An empty clip name becomes null in the helper, in line with the existing check.

For the request word, the helper uses `engine::ToString`, which the engine probably uses for the JSON as well. On its own that would not notice if both kinds had the same word, so I also check that entry 2, which is a stop, does not say "play". The literal word for a play stays pinned by the comparison already there. I prefer this to writing a literal for the stop, because the header gives an example of the JSON only for a play.

`AudioSystem` separates a requested stop from an internal one and names three internal causes: disabled, destroyed and clip changed. I want one test with a looping source for each cause. Looping matters, because the quarter-second clip would otherwise end by itself within the 30 frames and the later actions would cut off nothing. The test first confirms that three sounds are listed as playing, then changes a clip, disables a component and destroys a component.

One more frame lets the end-of-frame destruction happen before I look again. After it, the playing list must be empty and the record must hold exactly three plays. If one of the causes were recorded as a request, the size would be 4 instead of 3. I ask `Playing()` instead of `isPlaying()` in the same frame, since the source documents its answer as settled once per frame and I do not want the test to depend on that timing.

Lastly, the playing list is documented to carry a loop flag for each sound, next to the source, clip and time. The music there is set to loop, so its entry should say true, and one check beside the clip check covers that. All of this stays in the tests and uses only functions the engine already declares. The existing expectations remain, apart from the volume in the music's stop row, which follows the new setting.

@@ -10,6 +10,19 @@
 using engine::AudioLog;
 using engine::AudioRequest;
 using Kind = engine::AudioRequest::Kind;
+
+// The JSON a request has to have in the dump, with its keys in the documented order.
+engine::Json JsonOf(const AudioRequest& r) {
+  engine::Json j;
+  j["request"] = engine::ToString(r.kind);
+  j["clip"] = r.clip.empty() ? engine::Json() : engine::Json(r.clip);
+  j["source"] = r.source;
+  j["loop"] = r.loop;
+  j["volume"] = r.volume;
+  j["mute"] = r.mute;
+  j["frame"] = r.frame;
+  return j;
+}
 
 // The last column is the frame of the request: 2 after the first wait, 5 after three more, 6 after
 // one more. Each entry holds the loop, volume and mute the source had at that moment, and a play
@@ -29,6 +42,7 @@
   effect.Stop();  // a stop of a silent source is still a request
   empty.Play();
   Frames(1);
+  music.SetVolume(0.5f);  // the stop has the new volume, the play above keeps the old one
   music.Stop();
 
   std::vector<AudioRequest> expected{
@@ -37,7 +51,7 @@
       {Kind::Stop, kQuarterStereo, "Untitled/Effect", false, 1.0f, true, 5},
       {Kind::Stop, kQuarterStereo, "Untitled/Effect", false, 1.0f, true, 5},
       {Kind::Play, "", "Untitled/Empty", false, 1.0f, false, 5},
-      {Kind::Stop, kHalfSecond, "Untitled/Music", true, 0.25f, false, 6},
+      {Kind::Stop, kHalfSecond, "Untitled/Music", true, 0.5f, false, 6},
   };
   EXPECT_EQ(AudioLog::Entries(), expected);
 
@@ -46,6 +60,10 @@
       "source": "Untitled/Music", "loop": true, "volume": 0.25, "mute": false, "frame": 2})"));
   // An entry without a clip holds an empty name, which becomes null in the JSON.
   EXPECT_TRUE(AudioLog::ToJson()[4]["clip"].is_null());
+  engine::Json all = AudioLog::ToJson();
+  ASSERT_EQ(all.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(all[i], JsonOf(expected[i])) << i;
+  EXPECT_NE(all[2]["request"], "play");  // entry 2 is a stop
 }
 
 // Three sounds or sources end here without a Stop call: by deactivation, by playing out and by
@@ -67,6 +85,29 @@
   EXPECT_EQ(entries[1].kind, Kind::Play);
 }
 
+// The engine also cuts off a sound when its source gets another clip, is disabled or is destroyed.
+// The sounds loop, so none of them has ended by itself before that happens.
+TEST_F(AudioTest, SoundsCutOffByTheEngineAreNotStopRequests) {
+  auto& changed = Source("Changed", kQuarterStereo);
+  auto& disabled = Source("Disabled", kQuarterStereo);
+  auto& destroyed = Source("Destroyed", kQuarterStereo);
+  for (auto* s : {&changed, &disabled, &destroyed}) {
+    s->SetLoop(true);
+    s->Play();
+  }
+  Frames(30);
+  auto* system = rt.system<engine::AudioSystem>();
+  EXPECT_EQ(system->Playing().size(), 3u);
+  changed.SetClip(Clip(kHalfSecond));
+  disabled.SetEnabled(false);
+  rt.world().Destroy(destroyed);
+  Frames(1);  // the destruction happens at the end of the frame
+  EXPECT_EQ(system->Playing().size(), 0u);
+  auto entries = AudioLog::Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  for (const auto& entry : entries) EXPECT_EQ(entry.kind, Kind::Play);
+}
+
 TEST_F(AudioTest, WhatIsPlayingIsListedWithItsPlace) {
   auto& music = Source("Music", kHalfSecond);
   music.SetLoop(true);
@@ -79,6 +120,7 @@
   ASSERT_EQ(playing.size(), 1u);
   EXPECT_EQ(playing[0]["source"], "Untitled/Music");
   EXPECT_EQ(playing[0]["clip"], kHalfSecond);
+  EXPECT_TRUE(playing[0]["loop"].get<bool>());
   // 40 frames are 0.667 s; less the first round of 0.5 s, the music is 0.167 s into its second.
   EXPECT_NEAR(playing[0]["time"].get<double>(), 40.0 / 60 - 0.5, 1e-4);
 
@@ -90,16 +132,38 @@
   EXPECT_EQ(dump["dropped"], 0);
 }
 
-// The stops overfill the record by 7 and the final play pushes out one more, so 8 are dropped. The
-// play must be the last entry, which shows that the oldest ones go first.
+// Each request has a volume of its own, which tells the entries apart. A record that is just full
+// has dropped nothing; 7 more stops and the final play then push out the 8 oldest requests.
 TEST_F(AudioTest, TheRecordKeepsTheNewestRequests) {
   auto& s = Source("Effect", kQuarterStereo);
   const std::size_t extra = 7;
-  for (std::size_t i = 0; i < AudioLog::kMaxEntries + extra; ++i) s.Stop();
+  // Multiples of 1/4096 are exact in a float, and up to 1 no volume is clamped.
+  static_assert(AudioLog::kMaxEntries + extra <= 4096);
+  auto volumeOf = [](std::size_t request) { return static_cast<float>(request) / 4096.0f; };
+  for (std::size_t i = 0; i < AudioLog::kMaxEntries + extra; ++i) {
+    if (i == AudioLog::kMaxEntries) {
+      EXPECT_EQ(AudioLog::Entries().size(), AudioLog::kMaxEntries);
+      EXPECT_EQ(AudioLog::Dropped(), 0u);
+    }
+    s.SetVolume(volumeOf(i));
+    s.Stop();
+  }
+  s.SetVolume(volumeOf(AudioLog::kMaxEntries + extra));
   s.Play();
-  EXPECT_EQ(AudioLog::Entries().size(), AudioLog::kMaxEntries);
+  auto entries = AudioLog::Entries();
+  ASSERT_EQ(entries.size(), AudioLog::kMaxEntries);
   EXPECT_EQ(AudioLog::Dropped(), extra + 1);
-  EXPECT_EQ(AudioLog::Entries().back().kind, Kind::Play);
+  EXPECT_EQ(entries.back().kind, Kind::Play);
+  std::vector<float> kept, newest;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    kept.push_back(entries[i].volume);
+    newest.push_back(volumeOf(extra + 1 + i));
+  }
+  EXPECT_EQ(kept, newest);
+
+  engine::Json dump = engine::SoundsDump();
+  EXPECT_EQ(dump["dropped"], extra + 1);
+  EXPECT_EQ(dump["requests"].size(), AudioLog::kMaxEntries);
 }
 
 // This test stands outside the fixture because it needs two runtimes one after the other. The
@@ -110,8 +174,12 @@
     engine::Runtime first{engine::RuntimeOptions{}};
     // The block ends the first runtime's life before the second is made.
     first.SetService<engine::AudioOutput>(std::make_shared<platform::SilentAudioOutput>());
-    first.world().CreateObject("Effect").AddComponent<engine::AudioSource>()->Stop();
+    auto* s = first.world().CreateObject("Effect").AddComponent<engine::AudioSource>();
+    s->Stop();
     EXPECT_EQ(AudioLog::Entries().size(), 1u);
+    // Now one request more than fits, so that the first run also leaves a dropped count behind.
+    for (std::size_t i = 0; i < AudioLog::kMaxEntries; ++i) s->Stop();
+    EXPECT_EQ(AudioLog::Dropped(), 1u);
   }
   engine::Runtime second{engine::RuntimeOptions{}};
   EXPECT_TRUE(AudioLog::Entries().empty());
